When a command fails, its error should reach the user and the process should end normally. Today a failure that reaches main() outside a running command terminates the process abruptly, as does one that is not a standard exception. Printing a failure can also leave Ctrl-C and SIGTERM without effect while the terminal is stalled. Such failures should give a message on stderr and status 1, and stay interruptible.

There are two places where a failure can end up, and both have gaps. runCommand() catches only std::exception, so anything else thrown by the task passes straight through it. main() catches only CLI::ParseError around app.parse(), although commands run from inside that parse, and the call to app::runDesktop(0) sits outside the try altogether. An exception from a command's callback before or after its runCommand() call, or from the desktop start, therefore leaves main() uncaught, and the orderly shutdown that follows is skipped.

The catch block in runCommand() has a subtler problem. It calls flushConsole() without a limit, and that waits until everything queued is written. At that point runOnCore() has already thrown, so the core loop is no longer being driven, yet the asio signal_set still owns SIGINT and SIGTERM. A signal arriving then is recorded but its handler cannot run. If the terminal does not read, the process hangs and ignores Ctrl-C, which is exactly what the comment above endOnStopSignal says must not happen.

I want one helper, reportFailure(), that both places use. It gets the text from base::errorMessage(), which already covers non-standard exceptions, and queues it with writeErr() instead of waiting and then writing to std::cerr. The queue keeps call order, so the message still follows what the command printed through it. Passing a time limit to flushConsole() would be smaller, but it would let the message overtake slow output, and the write to std::cerr could still block. The helper flushes std::cout first because std::cerr is tied to it and does that implicitly today; a block there is possible now as well, so that part gets no worse.

In main() I put the no-subcommand branch inside the same try. That way a failed parse or callback can never fall through into opening the window, and one handler serves both. The ParseError handler stays first, so help, version and usage errors keep going through app.exit(). The general handler only sets ctx.exitCode and lets main() continue to stopSignalsEndTheProcess() and the rest of the shutdown. Queueing relies on main() draining the console after that call, which I should confirm.

Take a callback that throws std::runtime_error("disk full") outside runCommand(). Today it leaves main() and std::terminate ends the process, normally by SIGABRT; afterwards stderr carries "disk full" and the status is 1. A task that throws the integer 42 escapes runCommand() today and will give "Unknown error" with status 1. A standard exception inside runCommand() keeps its text and status, and a stop signal still replaces that status through stopCode(). Tests should pin those cases, plus a failing command whose stderr is a full, unread pipe: SIGTERM has to end it promptly.

@@ -70,6 +70,15 @@
   std::_Exit(code);
 }
 
+// Queues the message of an exception that ended a command for stderr, behind what the command
+// printed; returns the exit status. Does not wait for the queue: until the stop signals end the
+// process by themselves, a stalled terminal would make it deaf to them.
+int reportFailure(const std::exception_ptr& error) {
+  std::cout.flush();
+  writeErr(base::errorMessage(error) + "\n");
+  return kExitFailure;
+}
+
 // After the command: what it printed may still wait for a terminal or pipe that does not read.
 // Waiting for it must not make the process deaf to Ctrl-C and SIGTERM.
 void endOnStopSignal(int signo) { ::_exit(signo == SIGTERM ? kExitTerminated : kExitInterrupted); }
@@ -108,10 +117,8 @@
   int code = kExitFailure;
   try {
     code = base::runOnCore<int>(body());
-  } catch (const std::exception& e) {
-    flushConsole();
-    std::cerr << e.what() << "\n";
-    code = kExitFailure;
+  } catch (...) {
+    code = reportFailure(std::current_exception());
   }
   grace->cancel();
   signals->cancel();
@@ -140,19 +147,22 @@
   for (auto& r : app::registry()) r.setup(app, ctx);
   try {
     app.parse(argc, argv);
+    if (app.get_subcommands().empty()) {
+      if (desktopSession) {
+        ctx.exitCode = app::runDesktop(0);
+      } else {
+        std::cerr
+            << "No display is available (DISPLAY is not set), so the desktop window cannot open.\n"
+               "Run `veltra serve` to use Veltra in a browser, or `veltra --help` for the "
+               "commands.\n";
+        ctx.exitCode = app::kExitFailure;
+      }
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
-  }
-  if (app.get_subcommands().empty()) {
-    if (desktopSession) {
-      ctx.exitCode = app::runDesktop(0);
-    } else {
-      std::cerr
-          << "No display is available (DISPLAY is not set), so the desktop window cannot open.\n"
-             "Run `veltra serve` to use Veltra in a browser, or `veltra --help` for the "
-             "commands.\n";
-      ctx.exitCode = app::kExitFailure;
-    }
+  } catch (...) {
+    // Thrown outside runCommand(); the orderly end below still applies.
+    ctx.exitCode = app::reportFailure(std::current_exception());
   }
   // Nothing may run on other threads while the process is torn down: stop the HTTP client's
   // thread and let the database workers finish their queues.
